The dialog tests leave several ways of closing unchecked. Dialogs are built only as kept ones, so nothing shows that a remove-on-close dialog leaves the scene. The callback that runs when a close starts is not counted, and removing the dialog from the closed-done callback is tried with the instant type alone. Please cover these, plus closing with -1 compared with naming the last shown type, and a second close while one is under way. Game code relies on these paths, and a mistake there would leave dead dialogs or double reports. Existing checks must stay.

The fixture's `makeDialog()` passes a fixed `false` as the second argument of `QJModalDialogEx::create`, and that argument is `removeOnClose`. Every dialog built through the fixture is therefore a kept one. The other half of that switch, where the dialog takes itself out of its parent after a close, never runs in a test that uses this helper.

The second gap is in the counters. `makeDialog()` registers a callback for shown and one for closed-done, but none through `setOnDialogClose`. The framework dialog declares that this callback runs at once when a close starts, before the animation. A regression that skips it, or that runs it a second time at the end, would pass unnoticed today.

The third gap is in `ClosedDoneCallbackMayRemoveTheDialog`. It closes with `kAnimationInstant`, and its own comment says that the callback then runs inside `close()`. For the animated types the callback arrives frames later, probably from an action on the content. Removing the dialog at that moment destroys things while the action is being processed, which is a different and riskier path than the one the test takes.

I start with the fixture. The form of `makeDialog()` that takes a content gets a second parameter, `removeOnClose`, which defaults to `false`. Callers that pass only a content get the same dialog as before. A `closeCalls` counter joins the other two, is zeroed with them, and is counted in a callback set next to the existing ones.

The form without arguments needs some care. Giving it a `bool` parameter would put a `bool` overload beside one that takes a `VKBase*`, and pointers convert to `bool` implicitly. Overload resolution would still pick the right one, but a reader has to know the rule to trust it. I prefer to move the building of the content into `makeContent()`, which also sets the fixture's `content`. The short form then calls `makeDialog(makeContent())`, and a test that wants the other kind writes `makeDialog(makeContent(), true)`.

The existing close table is a good place for the new counter, because it already goes through each type, including one without an animation. Right after `close()` I expect `closeCalls` to be 1, and at the end of the case I expect it still to be 1. At that end point I also expect the scene to have one child. This is the kept dialog, and the check is the counterpart of the new remove-on-close test.

For remove-on-close, the framework header gives two times: the dialog hides 0.6 s after the close and removes itself after 0.7 s. With `framesOf`, 0.7 s is frame 42, so I look at frame 41. There the dialog must still be in the scene but no longer showing, and the closed-done report must have come for types 1 to 10. After a further second the scene must be empty. I keep this upper bound loose on purpose, since the hiding and the removal may be chained and could cost an extra frame or so.

That test also runs type 11, which has no animation. It never reports closed-done, so the expected count is 0, yet the dialog still has to leave. Without this case, an implementation that tied the removal to the end of the animation would look correct. The child count is asserted before `isShowing()` is called, because a dialog removed too early may already be destroyed and its pointer must not be used.

For -1, the header says that it means the type of the last show. I could compare against expected end states, but this would repeat the close table and would check the end alone. Instead I put two dialogs in the scene, show both with the same type, and close one by number and the other with -1. Both see the same frame steps, so their contents should agree in position, scale, visibility and opacity at each of the 36 frames until the dialog hides. For type 9, for example, both contents slide out to the left together. If -1 fell through as an unknown number, the second content would stay in place and the comparison would fail within a few frames.

The two dialogs add to the same counters. That is normally something to avoid, but here it helps: after the loop `closedDoneCalls` must be 2, one report from each. The second `makeDialog()` call zeroes the counters before either dialog is shown, so the number is clean. I keep the first content in a local pointer, because the second call replaces the fixture's `content`.

A second close during a close should do nothing, since the content is disabled by then. I close with `kAnimationDropDown`, run 15 frames, reset the sounds and close with `kAnimationSlideIn`. The reset matters because the first close has left its sound id in the record, and `wasPlayed()` would otherwise answer true. Afterwards the content must stand 60 above the window's top edge, which is 828 for a window 768 high, at its own x of 500. If the second close took over, the content would head for the left side instead, and both close counters could read 2.

I widen the existing removal test to types 1 to 10 and keep its name. Take type 5 as an example. Today it is never closed there; the only `close()` call in the test uses the instant type, and the scene is empty as soon as that call returns. In the new form the scene still has one child right after `close(5)`, and it is empty once `framesOf(0.5f) + 2`, or 32 frames, have passed. That is before the dialog's own hiding at frame 36, so the callback must be what removed it.

In that callback the counter is incremented before `removeFromParent()`, because the dialog and the stored callback may be gone once the removal returns. The check that the scene is empty becomes an assertion, so a dialog that stays behind cannot disturb the child count of the next type. The extra second at the end stays, and after it the count must still be 1, which rules out a late repeat.

Two comments need updating with this. The description at the top lists the further tests, and the fixture's comment says which calls are counted. None of this requires a change to the dialog itself: the expectations come from its declared behaviour and from what the close table already pins down. What I still want to check by running the tests is removal from within the framework's own animations, types 1 and 2, since those steps probably end in code that this dialog only extends.

@@ -4,8 +4,8 @@
  * counts the callbacks; a test then calls show() or close() with an animation type and compares
  * place, scale, visibility and timing with a table. Tests of close() first show the dialog, mostly
  * with the instant type, so that the content stands at its saved place. Further tests cover
- * showing again, the sounds, removal from within a callback and the buttons that pop in one after
- * another.
+ * showing again, closing with the last type or twice, dialogs that remove themselves, the sounds,
+ * removal from within a callback and the buttons that pop in one after another.
  */
 #include "game/core/QJModalDialogEx.h"
 
@@ -55,7 +55,7 @@
     return Common::sound.getFreeConParam(key)->audioId != -1;
 }
 
-// A running scene; dialogs on a 200 x 100 content at (500, 300) with scale 0.8, counting their shown and
+// A running scene; dialogs on a 200 x 100 content at (500, 300) with scale 0.8, counting their shown, close and
 // closed-done calls. An action's first step comes one frame after it starts, so an animation of d seconds
 // ends between frames round(d x 60) and round(d x 60) + 1: the checks look one frame before and two after.
 class QJModalDialogExTest : public ::testing::Test
@@ -81,27 +81,31 @@
     // Zeroes the counters, so a test with several dialogs counts the calls of its latest one. The
     // callbacks add to counters in the fixture, and an earlier dialog left running would add to
     // the same ones.
-    QJModalDialogEx* makeDialog(VKBase* content)
+    QJModalDialogEx* makeDialog(VKBase* content, bool removeOnClose = false)
     {
         shownCalls = 0;
+        closeCalls = 0;
         closedDoneCalls = 0;
-        QJModalDialogEx* dialog = QJModalDialogEx::create(content, false);
+        QJModalDialogEx* dialog = QJModalDialogEx::create(content, removeOnClose);
+        dialog->setOnDialogClose([this](QJModalDialog*) { ++closeCalls; });
         dialog->setOnDialogShown([this](QJModalDialog*) { ++shownCalls; });
         dialog->setOnDialogCloseDone([this](QJModalDialog*) { ++closedDoneCalls; });
         scene->addChild(dialog, 10);
         return dialog;
     }
 
-    // This form also sets the fixture's content, which expectNode() reads. The form above has a
+    // Also sets the fixture's content, which expectNode() reads. The makeDialog() above has a
     // parameter of the same name and leaves that member as it was.
-    QJModalDialogEx* makeDialog()
+    VKLayer* makeContent()
     {
         content = VKLayer::create();
         content->setContentSize(kContentSize);
         content->setPosition(kPlace);
         content->setScale(kSavedScale);
-        return makeDialog(content);
-    }
+        return content;
+    }
+
+    QJModalDialogEx* makeDialog() { return makeDialog(makeContent()); }
 
     // Steps to frame `frames` after the start of an animation that has already run `done` frames.
     void stepTo(int frames, int& done)
@@ -125,6 +129,7 @@
     engine::Scene* scene = nullptr;
     VKLayer* content = nullptr;
     int shownCalls = 0;
+    int closeCalls = 0;
     int closedDoneCalls = 0;
 };
 
@@ -316,6 +321,8 @@
         Common::sound.reset();
         dialog->close(c.type);
         EXPECT_TRUE(wasPlayed(QJModalDialogEx::kCloseSoundKey));
+        // This callback runs inside close(), whatever the type, even for the unknown one.
+        EXPECT_EQ(closeCalls, 1);
         int done = 0;
         if (c.doneFrame == 0)
         {
@@ -337,6 +344,9 @@
         EXPECT_FALSE(dialog->isShowing());
         stepTo(framesOf(1.0f), done);
         EXPECT_EQ(closedDoneCalls, c.doneFrame == kNever ? 0 : 1);
+        EXPECT_EQ(closeCalls, 1);
+        // Made without remove-on-close, the dialog only hides and stays in the scene.
+        EXPECT_EQ(scene->getChildren().size(), 1u);
         expectNode(c.position, c.scaleX, c.scaleY, c.visible);
         EXPECT_EQ(content->getOpacity(), c.opacity);
         dialog->removeFromParent();
@@ -390,18 +400,104 @@
 
 TEST_F(QJModalDialogExTest, ClosedDoneCallbackMayRemoveTheDialog)
 {
+    for (int type = 1; type <= QJModalDialogEx::kAnimationInstant; ++type)
+    {
+        SCOPED_TRACE(type);
+        QJModalDialogEx* dialog = makeDialog();
+        dialog->setOnDialogCloseDone([this](QJModalDialog* closing) {
+            // Counted first: the dialog and this callback may be gone after the removal.
+            ++closedDoneCalls;
+            closing->removeFromParent();
+        });
+        dialog->show(QJModalDialogEx::kAnimationInstant);
+        engine.step();
+        // With the instant type the callback runs inside close(), so the dialog leaves the scene
+        // while its own method is still running. close() must not depend on still being in the
+        // scene after that call.
+        dialog->close(type);
+        if (type != QJModalDialogEx::kAnimationInstant)
+        {
+            // The other types call back at the end of their animation, after 0.5 s at most. That
+            // is before the dialog would hide by itself.
+            EXPECT_EQ(scene->getChildren().size(), 1u);
+            engine.step(framesOf(0.5f) + 2);
+        }
+        ASSERT_EQ(scene->getChildren().size(), 0u);
+        // Steps past the time at which a closed dialog hides, so an action left behind for the
+        // removed dialog would run here.
+        engine.stepSeconds(1.0f);
+        EXPECT_EQ(closedDoneCalls, 1);
+    }
+}
+
+TEST_F(QJModalDialogExTest, RemoveOnCloseTakesTheDialogOutOfTheScene)
+{
+    // The last type is unknown: it never reports, yet its dialog has to leave as well.
+    for (int type = 1; type <= QJModalDialogEx::kAnimationInstant + 1; ++type)
+    {
+        SCOPED_TRACE(type);
+        const int expectedCalls = type <= QJModalDialogEx::kAnimationInstant ? 1 : 0;
+        QJModalDialogEx* dialog = makeDialog(makeContent(), true);
+        dialog->show(QJModalDialogEx::kAnimationInstant);
+        engine.step();
+        dialog->close(type);
+        engine.step(framesOf(QJModalDialog::kCloseRemoveSeconds) - 1);
+        // Still in the scene, but already hidden and with its report made. The count comes first,
+        // since a dialog removed too early must not be asked anything.
+        ASSERT_EQ(scene->getChildren().size(), 1u);
+        EXPECT_FALSE(dialog->isShowing());
+        EXPECT_EQ(closedDoneCalls, expectedCalls);
+        engine.stepSeconds(1.0f);
+        ASSERT_EQ(scene->getChildren().size(), 0u);
+        EXPECT_EQ(closedDoneCalls, expectedCalls);
+    }
+}
+
+TEST_F(QJModalDialogExTest, CloseWithMinusOnePlaysTheTypeOfTheLastShow)
+{
+    for (int type = 1; type <= QJModalDialogEx::kAnimationInstant; ++type)
+    {
+        SCOPED_TRACE(type);
+        // Two dialogs run side by side and must look the same in every frame of the close.
+        QJModalDialogEx* byNumber = makeDialog();
+        const VKLayer* expected = content;
+        QJModalDialogEx* byLastShow = makeDialog();
+        byNumber->show(type);
+        byLastShow->show(type);
+        engine.stepSeconds(1.0f);
+        byNumber->close(type);
+        byLastShow->close(-1);
+        for (int frame = 1; frame <= framesOf(QJModalDialog::kCloseHideSeconds); ++frame)
+        {
+            SCOPED_TRACE(frame);
+            engine.step();
+            expectNode(expected->getPosition(), expected->getScaleX(), expected->getScaleY(), expected->isVisible());
+            EXPECT_EQ(content->getOpacity(), expected->getOpacity());
+        }
+        // Both dialogs add to the same counter.
+        EXPECT_EQ(closedDoneCalls, 2);
+        byNumber->removeFromParent();
+        byLastShow->removeFromParent();
+    }
+}
+
+TEST_F(QJModalDialogExTest, SecondCloseWhileClosingDoesNothing)
+{
     QJModalDialogEx* dialog = makeDialog();
-    dialog->setOnDialogCloseDone([](QJModalDialog* closing) { closing->removeFromParent(); });
     dialog->show(QJModalDialogEx::kAnimationInstant);
     engine.step();
-    // With the instant type the callback runs inside close(), so the dialog leaves the scene while
-    // its own method is still running. close() must not depend on still being in the scene after
-    // that call.
-    dialog->close(QJModalDialogEx::kAnimationInstant);
-    EXPECT_EQ(scene->getChildren().size(), 0u);
-    // Steps past the time at which a closed dialog hides, so an action left behind for the removed
-    // dialog would run here.
+    dialog->close(QJModalDialogEx::kAnimationDropDown);
+    engine.step(framesOf(0.25f));
+    // The first close has left its sound in the record.
+    Common::sound.reset();
+    dialog->close(QJModalDialogEx::kAnimationSlideIn);
+    EXPECT_FALSE(wasPlayed(QJModalDialogEx::kCloseSoundKey));
     engine.stepSeconds(1.0f);
+    EXPECT_EQ(closeCalls, 1);
+    EXPECT_EQ(closedDoneCalls, 1);
+    // The first close runs on to its end above the window: half the height of 100 plus 10.
+    const float top = engine::Director::getInstance()->getWinSize().height;
+    expectNode(Vec2(kPlace.x, top + 60.0f), kSavedScale, kSavedScale, true);
 }
 
 namespace
